The texts that count new booking requests go wrong at some counts. With nothing to count, the waiting banner still announces a request followed by "(0)", and the French notification title reads as if one request had arrived. Negative counts are printed as they are. The Arabic title uses the 3-to-10 noun form for 2, for 11 and for 100 as well.

For a count below 1, both texts should say that there is no new request, in all three languages. The Arabic title should use the correct form for each count. Positive counts in the banner, and in the French and English titles, must read as they do today.

Two getters here turn a count into a sentence, and both assume that the count is at least 1. newRequestWaiting takes the fixed text under "waiting" and appends the count in parentheses. newRequestsTitle hands three sets of phrases to plural, each with only a one form and an other form. Neither getter looks at the count first, so zero and negative numbers go through the same path as a real number of requests.

For the banner text the result contradicts itself. In English, newRequestWaiting(0) gives "New booking request waiting (0)": the words announce a request and the figure denies it. A count of -3 gives the same words with -3 in the parentheses. The Arabic and French texts are built in the same way, so they have the same contradiction.

The title is worse in French, because there the figure disappears. plural picks the one phrase for exactly 1, and otherwise the phrase of the count's CLDR category. French puts 0 in the category "one", so newRequestsTitle(0) returns "Nouvelle demande de réservation", which is exactly what a count of 1 returns. A reader cannot tell the two apart. English puts 0 under "other" and gives "0 new booking requests", which is true but stiff.

Arabic has a separate problem at ordinary counts. Its set has only one and other, while Arabic distinguishes a dual, a plural for 3 to 10, and singular nouns after larger figures. Every category without its own phrase falls back to other, which holds the 3-to-10 wording. So 2, 11 and 100 all come out with the plural noun "طلبات", although that noun is only right after 3 to 10 and after larger numbers that end that way, such as 103.

How often a zero reaches these getters depends on the callers. The home banners pass m_stay->alertCount() straight into newRequestWaiting, and the notification title is produced by a function that forwards its n to newRequestsTitle. The banner is probably hidden when there are no alerts, but that still has to be checked. I do not want the wording to rely on it, since both getters accept any qsizetype.

The obvious candidate for zero is the zero member of PluralPhrases. It does not solve this. Only Arabic, among the three languages, has a "zero" category; French would still choose one, and English would still choose other. A zero phrase in all three sets would look complete and work in one language. The decision therefore has to come before plural is called.

I put that decision in one small predicate, hasRequests, which is true for a count above 0. Both getters ask it first and return a fixed text when it is false. Negative counts go the same way as zero: no number of requests is negative, and printing the figure helps nobody. Clamping to zero would not be enough, because zero itself is worded badly today.

The fixed texts belong in the table, since they have three languages and no figure. I use two keys, "waiting.none" and "requests.none", because the banner talks about requests that are waiting and the title about requests that are new. In English they read "No new booking request waiting" and "No new booking requests". Both go through t, like the other fixed texts, so they follow the language of the instance without further code.

For Arabic I fill two, few and many, and give other its own wording. The two form is a dual noun and shows no figure, as the one form already does. The few form keeps the phrase that is there now, so 3 to 10 read exactly as before. The many form covers 11 to 99 with the singular noun and an accusative adjective, and other covers 100 to 102 and their like with the plain singular.

With five Arabic phrases and a remark on the range of each, the call to plural would become hard to read. I move each language's set into a function of its own in the anonymous namespace, next to the table. The getter then shows its two steps, and the three sets still go to plural in the order Arabic, French, English. The French and English phrases move over word for word.

Concretely, newRequestsTitle(0) in French gives "Nouvelle demande de réservation" today and gives "Aucune nouvelle demande de réservation" afterwards. In Arabic, newRequestsTitle(11) gives "11 طلبات حجز جديدة" today and gives "11 طلب حجز جديداً" afterwards. In English, newRequestsTitle(4) gives "4 new booking requests" both before and afterwards.

I leave the banner's wording for positive counts alone. "New booking request waiting (2)" reads as a label with a counter beside it, and the parentheses, the space and ltrIsolate around the number are deliberate and documented in the getter. Only the early return comes in front of them. The signatures stay as they are, so the callers compile unchanged.

Some comments have to follow. The opening comment says that one counted getter uses fixed forms instead of the table, which is no longer the whole story when both read a table text below 1. The remark about keys should mention the two ".none" keys, because each counted getter then has a key that its name does not suggest. The remark in newRequestsTitle that only the other forms carry {n} becomes false for Arabic, so it is rewritten.

A test should check both getters at 0 and at a negative count in each language, and expect the same text for both inputs. For the Arabic title it should cover the edges of the categories: 1, 2, 3, 10, 11, 99, 100 and 103. It should also hold French and English at 1 and 2, and the banner at 1 and 2, to their present texts, so that the early return is shown to start below 1 and not at 1.

@@ -2,9 +2,10 @@
  * Supplies the signed-in shell's texts from one static key table. Each entry holds an Arabic, a
  * French and an English text, in that order. HomeStrings::texts hands that table to the
  * StringTable base, and every getter reads its key through the private t, so each answer depends
- * on the language the instance was made for. Two getters take a count: one appends it in
- * parentheses to a fixed text, and the other gives plural its own three-language forms instead of
- * using the table.
+ * on the language the instance was made for. Two getters take a count. From a count of 1 upwards,
+ * one appends it in parentheses to a fixed text, and the other gives plural its own three-language
+ * forms instead of using the table. For a count below 1 there is no request to announce, and each
+ * of the two answers with a fixed text of the table that says so.
  */
 #include "l10n/tables/home_strings.h"
 
@@ -23,7 +24,9 @@
     // Keys are the strings the getters pass to t. Several differ from their getter's name
     // ("offline" for noConnection, "noDouble" for noDoubleBooking, "policyAction" for setItNow),
     // so renaming a key means changing its getter as well. Every entry keeps the Arabic, French,
-    // English order.
+    // English order. The two getters that take a count each read a ".none" key as well, for a
+    // count below 1: "waiting.none" for newRequestWaiting and "requests.none" for
+    // newRequestsTitle.
     static const TextTable t{
         {QStringLiteral("product"), {u"Quelmar Stay", u"Quelmar Stay", u"Quelmar Stay"}},
         {QStringLiteral("side.calendar"),
@@ -89,6 +92,11 @@
           u"Pas de double réservation : le calendrier est calculé à partir des réservations "
           u"confirmées.",
           u"No double booking: the calendar is computed from confirmed bookings."}},
+        // Stands in for "waiting" and its figure when no request is waiting.
+        {QStringLiteral("waiting.none"),
+         {u"لا يوجد طلب حجز جديد في الانتظار",
+          u"Aucune nouvelle demande de réservation en attente",
+          u"No new booking request waiting"}},
         {QStringLiteral("waiting"),
          {u"طلب حجز جديد في الانتظار", u"Nouvelle demande de réservation en attente",
           u"New booking request waiting"}},
@@ -103,11 +111,61 @@
           u"la définissiez.",
           u"Policy not set yet: your units are hidden from guests until you set it."}},
         {QStringLiteral("policyAction"), {u"حدّدها الآن", u"La définir", u"Set it now"}},
+        // The notification title when there is no new request; the counted titles are not here but
+        // in the phrase sets below.
+        {QStringLiteral("requests.none"),
+         {u"لا توجد طلبات حجز جديدة", u"Aucune nouvelle demande de réservation",
+          u"No new booking requests"}},
         {QStringLiteral("enableSound"),
          {u"تفعيل التنبيهات الصوتية", u"Activer les alertes sonores", u"Enable sound alerts"}},
     };
     // Returned by reference; the static object outlives every caller that holds it.
     return t;
+}
+
+// Whether a count stands for at least one request. The counted texts are worded for one request
+// or more, so their getters ask this first. The zero phrase of PluralPhrases cannot do the same
+// work: French puts 0 in the category "one" and English puts it in "other", so only Arabic would
+// ever read it. A negative count is no number of requests and is taken as none.
+bool hasRequests(qsizetype count)
+{
+    return count > 0;
+}
+
+// The Arabic phrases of the notification title. The form of the noun depends on the count, so
+// every category that a count from 1 upwards can fall in has its own phrase.
+PluralPhrases arabicRequestTitles()
+{
+    return {
+        // Exactly 1 and exactly 2: the noun itself tells the number, so no figure is shown.
+        .one = QStringLiteral("طلب حجز جديد"),
+        .two = QStringLiteral("طلبا حجز جديدان"),
+        // 3 to 10, and again 103 to 110 and so on: the plural noun.
+        .few = QStringLiteral("{n} طلبات حجز جديدة"),
+        // 11 to 99, and again 111 to 199 and so on: the singular noun, in the accusative.
+        .many = QStringLiteral("{n} طلب حجز جديداً"),
+        // 100 to 102, 200 to 202 and so on: the singular noun, in the genitive.
+        .other = QStringLiteral("{n} طلب حجز جديد"),
+    };
+}
+
+// The French phrases of the notification title. The singular shows no figure. French would also
+// read it for 0, which is why a count below 1 must not get as far as plural.
+PluralPhrases frenchRequestTitles()
+{
+    return {
+        .one = QStringLiteral("Nouvelle demande de réservation"),
+        .other = QStringLiteral("{n} nouvelles demandes"),
+    };
+}
+
+// The English phrases of the notification title. The singular shows no figure.
+PluralPhrases englishRequestTitles()
+{
+    return {
+        .one = QStringLiteral("New booking request"),
+        .other = QStringLiteral("{n} new booking requests"),
+    };
 }
 
 } // namespace
@@ -163,6 +221,11 @@
 
 QString HomeStrings::newRequestWaiting(qsizetype count) const
 {
+    // Without a request, "New booking request waiting (0)" would announce one and deny it in the
+    // same line, so a count below 1 gets a text of its own that shows no figure.
+    if (!hasRequests(count))
+        return t("waiting.none");
+
     // The count follows the text after a space and an opening parenthesis, and ltrIsolate wraps
     // it. For a count of 2 in English the result is "New booking request waiting (2)". The space
     // and parentheses are added here, outside the table, so they are the same in every language.
@@ -202,15 +265,14 @@
 
 QString HomeStrings::newRequestsTitle(qsizetype count) const
 {
-    // The three language forms are given inline, in the same Arabic, French, English order as the
-    // table's columns. Only the other forms carry {n}, which stands for the count, so the singular
-    // form shows no figure. In English, a count taken as one reads "New booking request", and a
-    // count of 4 taken as other reads "4 new booking requests".
-    return plural(
-        count,
-        {.one = QStringLiteral("طلب حجز جديد"), .other = QStringLiteral("{n} طلبات حجز جديدة")},
-        {.one = QStringLiteral("Nouvelle demande de réservation"),
-         .other = QStringLiteral("{n} nouvelles demandes")},
-        {.one = QStringLiteral("New booking request"),
-         .other = QStringLiteral("{n} new booking requests")});
-}
+    // A count below 1 is answered here, before the plural rules: under them French would read 0
+    // as the singular and announce a request that does not exist.
+    if (!hasRequests(count))
+        return t("requests.none");
+
+    // The phrase sets go in the same Arabic, French, English order as the table's columns. {n}
+    // stands for the count; the singular forms and the Arabic dual leave it out, so they show no
+    // figure. In English, a count of 1 reads "New booking request", and a count of 4 reads
+    // "4 new booking requests".
+    return plural(count, arabicRequestTitles(), frenchRequestTitles(), englishRequestTitles());
+}
